The Winsock test sockets do not keep their time promises in three cases. WaitConnected is meant to return true when a pending connection has failed, but on Windows before Windows 10 version 2004 a refused one only runs into the timeout. Accept gives up early if a client resets its connection before it is taken, and it could block past its timeout. Connect has no limit of its own against an address that never answers. All three should respect their contract, with Connect giving up after ten seconds, so that tests neither hang nor misreport. Sockets from Connect and Accept must still block.

The opening comment says that the waits go through WSAPoll so that a test can give up on a silent peer instead of hanging. Three functions do not fully live up to that: WaitConnected, Accept and Connect. They share one theme, namely what happens between the moment a socket is asked to do something and the moment Winsock tells us how it went, so I want to treat them together.

WaitConnected is the clearest case. It returns the result of WaitFor with POLLWRNORM, and WaitFor is true only when WSAPoll returns 1. The class header promises true once the connection is set up or has failed. Before Windows 10 version 2004, however, WSAPoll does not report a failed TCP connect at all. The failure then looks exactly like a connection that is still pending.

Take StartConnect to 127.0.0.1 on a port where nobody listens, followed by WaitConnected(5000). On such a Windows version the present code sits in WSAPoll for the full 5000 ms and returns false, although the refusal is known much earlier. With the new wait, select puts the socket into its except set when the connect fails, and WaitConnected returns true at that point. A Windows test that calls WaitConnected(5000) on each of several sockets would otherwise pay that timeout once per failed connection.

I choose select for this because Winsock documents the except set as the place where a failed non-blocking connect shows up, and the write set as the place where a successful one does. That also separates the two outcomes, which Connect needs. WSAEventSelect could deliver an error code as well, but it needs an event object and I would have to be sure that nothing is lost when the connect finishes before the event is registered. The usual worry about FD_SETSIZE does not apply, since on Windows it limits how many sockets are in a set, not their numeric value, and here each set holds one.

I do not want to replace WSAPoll everywhere. For reading and accepting it does its job, and it reports hang-ups that select may present differently. Even in WaitConnected I keep one poll with a timeout of 0 before select. StartConnect ignores the result of connect, so a connect that fails immediately may leave nothing pending for select to report. With the poll first, a state that WSAPoll already reports at the time of the call still gives true.

Accept has two weaknesses. It waits once and then calls accept once. If a client connects and resets before accept takes the connection, accept can fail with WSAECONNRESET, and the function returns an empty socket with most of the timeout unused. The header describes the result as the next connection, or an invalid socket when none comes within timeoutMs, so this is too early to give up. The other weakness is that the listening socket blocks: if the connection that made it readable is gone by the time accept runs, accept could wait for another client with no limit.

With Accept(2000), suppose one client connects and resets at about 100 ms, and a second one connects properly at 500 ms. If accept reports the reset, the present code returns an empty socket at about 100 ms. The new code goes back to waiting with about 1900 ms left and returns the second client. If no second client comes, it returns an empty socket once the 2000 ms are over.

The retry must not restart the clock, or a series of resetting clients could keep Accept busy far beyond its timeout. A small deadline class therefore records the start on steady_clock and gives the remaining milliseconds to each wait, down to 0. A negative timeout means no limit to WSAPoll, so the class passes a negative value through unchanged, and the select wait passes a null timeval in that case. Only WSAECONNRESET and WSAEWOULDBLOCK lead to another round. Any other accept error ends the loop with an empty socket, as it does today, so a socket that does not listen cannot cause a spin.

To remove the blocking accept, Listen makes its socket non-blocking before bind. This has a side effect that has to be handled: on Winsock an accepted socket takes over properties of the listening one, and that includes the non-blocking mode in practice. Callers of Accept get a blocking socket today, and SendAll and SetSendTimeout probably depend on that. Accept therefore switches each new socket back to blocking explicitly, after the CTestSocket has taken ownership, so a failure there still closes it.

Connect calls a blocking connect and returns an empty socket when it fails. Against an address that drops packets it stays there until the system gives up, which the caller cannot influence. I start the connect on a non-blocking socket instead. A result of 0 is success, WSAEWOULDBLOCK leads to the select wait, and any other error is an immediate failure. Only a writable socket counts as connected, so a refusal gives an empty socket just as it does now.

The signature of Connect has no timeout and the header stays as it is, so the limit is a constant of 10000 ms. The class is meant for loopback, where an answer or a refusal normally arrives well within that time, so I do not expect any present caller to see a different result. Before returning, Connect sets the socket back to blocking, for the same reason as in Accept. Without that step, a large request sent by the raw HTTP client could stop as soon as the send buffer is full.

StartConnect keeps its behaviour, including the ignored result of connect and the non-blocking socket it hands out. It only shares the helper that switches the mode, since four places now need the same ioctlsocket call. The opening comment needs an update too, because the waits no longer go through WSAPoll alone, and it is worth saying there which sockets block and which do not.

A test should pin down that WaitConnected returns true for a refused loopback port well before a generous timeout, and that Accept with a short timeout returns an invalid socket when nobody connects. It should also check that a payload larger than the socket buffers goes through SendAll completely on sockets from both Connect and Accept, since that would expose a socket left non-blocking. The reset before accept depends on timing, so a test for it should accept either way of getting there and only require that the later client is returned.

@@ -2,11 +2,14 @@
  * Gives tests TCP sockets on Winsock, to connect, listen, accept, send and receive with time
  * limits. The functions that make a socket start Winsock first, put the raw socket into a
  * CTestSocket at once, and return an empty one when a later step fails, so callers check Valid
- * instead of an error code. The waits go through WSAPoll, which lets a test give up on a silent
- * peer instead of hanging.
+ * instead of an error code. The waits go through WSAPoll, and through select for a pending
+ * connect, which lets a test give up on a silent peer instead of hanging. Sockets from Connect,
+ * Accept and BindLoopback block; those from StartConnect and Listen do not.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "tests/fakes/TestSocket.h"
 
@@ -66,6 +69,52 @@
   return ::WSAPoll(&pfd, 1, timeoutMs) == 1;
 }
 
+// How long Connect waits for an answer. A loopback peer accepts or refuses long before that.
+constexpr int kConnectLimitMs = 10000;
+
+// One time limit shared by several waits. A negative limit means none, as it does for WSAPoll.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit, 0 once it has passed.
+  int RemainingMs() const {
+    if (m_timeoutMs < 0) return m_timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(elapsedMs);
+  }
+
+ private:
+  int m_timeoutMs;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+bool SetBlocking(SOCKET s, bool bBlocking) {
+  u_long nonBlocking = bBlocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class EConnect { Pending, Made, Failed };
+
+// The outcome of a connect begun on a non-blocking socket; Pending when timeoutMs pass first.
+// This uses select because WSAPoll does not report a failed connect before Windows 10 version
+// 2004, while select puts the socket into the except set.
+EConnect WaitForConnect(SOCKET s, int timeoutMs) {
+  fd_set made;
+  fd_set failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(s, &made);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  // Winsock ignores the first argument; no timeval means no limit.
+  if (::select(0, nullptr, &made, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0) return EConnect::Pending;
+  return FD_ISSET(s, &made) ? EConnect::Made : EConnect::Failed;
+}
+
 }  // namespace
 
 CTestSocket CTestSocket::Connect(const char* address, int port) {
@@ -74,7 +123,14 @@
   const SOCKET s = SocketFor(address, port, storage, len);
   if (s == INVALID_SOCKET) return CTestSocket();
   CTestSocket sock(static_cast<intptr_t>(s));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&storage), len) != 0) return CTestSocket();
+  // A blocking connect would wait as long as the system likes, so the wait is done here.
+  if (!SetBlocking(s, false)) return CTestSocket();
+  if (::connect(s, reinterpret_cast<sockaddr*>(&storage), len) != 0 &&
+      (::WSAGetLastError() != WSAEWOULDBLOCK || WaitForConnect(s, kConnectLimitMs) != EConnect::Made)) {
+    return CTestSocket();
+  }
+  // Blocking again, as SendAll and its timeout need it.
+  if (!SetBlocking(s, true)) return CTestSocket();
   return sock;
 }
 
@@ -86,8 +142,7 @@
   CTestSocket sock(static_cast<intptr_t>(s));
   // Made non-blocking before connect, which then returns at once, normally with WSAEWOULDBLOCK.
   // That is why its result is ignored; WaitConnected waits for the outcome.
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return CTestSocket();
+  if (!SetBlocking(s, false)) return CTestSocket();
   (void)::connect(s, reinterpret_cast<sockaddr*>(&storage), len);
   return sock;
 }
@@ -122,7 +177,9 @@
   const SOCKET s = SocketFor(address, nPort, storage, len);
   if (s == INVALID_SOCKET) return CTestSocket();
   CTestSocket sock(static_cast<intptr_t>(s));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(s, 16) != 0 ||
+  // Non-blocking, so that Accept keeps its timeout even when the connection that woke it is gone.
+  if (!SetBlocking(s, false) || ::bind(s, reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
+      ::listen(s, 16) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
     return CTestSocket();
   }
@@ -131,15 +188,31 @@
 }
 
 CTestSocket CTestSocket::Accept(int timeoutMs) {
-  // Waiting first keeps accept from blocking past the timeout when nobody connects.
-  if (!Valid() || !WaitFor(Raw(m_nSocket), POLLRDNORM, timeoutMs)) return CTestSocket();
-  SOCKET s = ::accept(Raw(m_nSocket), nullptr, nullptr);
-  return s == INVALID_SOCKET ? CTestSocket() : CTestSocket(static_cast<intptr_t>(s));
-}
-
-// A pending connect shows its completion by the socket becoming writable.
+  if (!Valid()) return CTestSocket();
+  const SOCKET listener = Raw(m_nSocket);
+  const CDeadline deadline(timeoutMs);
+  while (WaitFor(listener, POLLRDNORM, deadline.RemainingMs())) {
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      CTestSocket sock(static_cast<intptr_t>(s));
+      // The new socket takes over the listener's non-blocking mode, which callers do not expect.
+      if (!SetBlocking(s, true)) return CTestSocket();
+      return sock;
+    }
+    // A client that left before it was accepted does not count; the next one may still come in
+    // the time that remains.
+    const int nError = ::WSAGetLastError();
+    if (nError != WSAECONNRESET && nError != WSAEWOULDBLOCK) break;
+  }
+  return CTestSocket();
+}
+
+// The poll without a wait catches a socket that already has something to report, such as a
+// hang-up; after that select waits for the connect to succeed or fail.
 bool CTestSocket::WaitConnected(int timeoutMs) {
-  return Valid() && WaitFor(Raw(m_nSocket), POLLWRNORM, timeoutMs);
+  if (!Valid()) return false;
+  const SOCKET s = Raw(m_nSocket);
+  return WaitFor(s, POLLWRNORM, 0) || WaitForConnect(s, timeoutMs) != EConnect::Pending;
 }
 
 // Returns how many bytes the system took, which is less than data.size() when sending stopped
